The accessibility bridge's fuzz target changes its window through the calls it sends and through nothing else. In the program, the user and the desktop change the window while a reader is asking. The window becomes active, the focus moves, another page shows, the window is resized, captions change, and a new game brings answered groups back. Let an input also make such changes before a call, so that the handlers answer from those states too. Inputs already collected must keep decoding to the same calls, and the nodes of the window must survive these changes.

The target reads a number of method calls from the input and sends them to the bridge. In the form's own code, what changes the window is its two handlers. `RadioGroup1Click` hides the answered group and describes the page, and `Button1Click` closes the form. Both run only when a control is clicked, and here that probably happens only when a call invokes an action.

This leaves out the other half of real use. A reader asks its questions while someone is using the window, so the desktop activates it, Tab moves the focus, the notebook turns to another page, and captions change. The header of `TForm` has `SetActive`, with `active_window_` starting as false. Unless something calls it, the state bit for an active window probably never appears in an answer. An answered group also stays hidden for the rest of the input, because `RadioGroup1Click` ends with `group->SetVisible(false)` and nothing in the form shows the group again.

I want the input to choose such a change before a call. The obvious way is to read one more byte per call, but that shifts every later byte, so collected inputs would turn into different calls. The byte that chooses the object path has room to spare: the switch looks only at `p % 8`, so its upper five bits have no effect today. I take the change from `p / 8`, which runs from 0 to 31, and leave the path choice on `p % 8`. The layout of the input stays as it is.

The value 0 must mean no change, so a path byte below 8 behaves exactly as it does now. The values 1 to 10 each make one change, and 11 to 31 do nothing. Many calls therefore still follow each other directly, which matters because sequences of calls alone remain worth exploring.

Take a path byte of 13. Under the present lines 13 % 8 is 5, so the default case picks a node with the next byte, and the call goes out to a window in whatever state the earlier calls left it. Under the new lines the path is chosen the same way, but 13 / 8 is 1, so `SetActive(true)` runs first and the handler answers for an active window. A path byte of 5 gives the same path case and a change number of 0, so it does what it does today.

The second example is 83. Its remainder is 3, so the path is still the accessible prefix followed by a string from the input. Its quotient is 10, which starts a new game: both groups lose their choice and show again, the tile is visible, and the hints on the pages and the picture are empty. If an earlier call had answered `RadioGroup1`, the group is hidden under the present lines and stays so. Under the new lines a later call can answer it a second time. Clearing the choice matters here, because the header of `TRadioGroup` says `OnClick` runs only when an option becomes the selected one.

The changes belong in `TFuzzForm`, next to its handlers, because they act on the form's own controls. For that the form needs fields for the label, the notebook and the two groups, bound by name in `Bindings()` like `Panel1` and `Image1`. The alternative is to look the controls up with `FindComponent` and cast them, but the field table already does this with a checked cast. I use the toolkit's public setters and navigation functions instead of building mouse and key events, since what matters here is the state the bridge finds, not how input is routed.

The main hazard is the lifetime of nodes. The loop takes paths from `nodes`, a list of raw pointers collected before the calls begin, so a change must not destroy a control or an option. That rules out `SetItems`, which could well drop option nodes, and I leave it out on purpose. Showing, hiding, resizing and renaming keep the controls themselves. I also use fixed words for captions instead of bytes from the input: the program's captions are proper text, and invalid UTF-8 in a name would test something that cannot occur in the program.

Two of the changes switch back and forth, so that one input can reach both sides. Resizing goes to 120 by 80 when the client area is wider than 120, which leaves most controls outside it, and to 640 by 480 otherwise. The window's caption alternates between empty and its usual text. Turning forward wraps around the notebook while turning back does not, so both forms of `SelectNextPage` are used.

I do not call `Flush` after a change. The comment at the top says that telling listeners is tested separately, and this target is about answering calls. What it pins down stays the same: a call that is sent gets an answer, now also from a window that its user has changed. That opening comment should mention the new source of changes, because it describes what an input consists of. A sensible check is to replay the existing corpus and a few inputs whose path bytes lie between 8 and 87, which covers all ten changes.

@@ -5,7 +5,9 @@
 // sd-bus dispatch, signature checks and property machinery as on a real bus. Bodies hold containers too
 // (arrays, structs, dictionaries), so that the Collection interface's match rules, of any size and
 // shape, reach the bridge. The tree served is a small
-// window of every control kind with an answering handler, built afresh for each input. (What the
+// window of every control kind with an answering handler, built afresh for each input; before a call
+// the window may also change from the user's side (it becomes active, the focus moves, another page
+// shows, a new game starts), as the input says. (What the
 // bridge tells afterwards goes to its own accessibility bus, which it has none of here: the
 // comparison behind it is tested on its own, without a bus.)
 #include <systemd/sd-bus.h>
@@ -64,6 +66,10 @@
  public:
   tk::TPanel* Panel1 = nullptr;
   tk::TImage* Image1 = nullptr;
+  tk::TLabel* Label1 = nullptr;
+  tk::TPageControl* PageControl1 = nullptr;
+  tk::TRadioGroup* RadioGroup1 = nullptr;
+  tk::TRadioGroup* RadioGroup2 = nullptr;
   // An answer: the group goes, and for the first option the tile; the page is described.
   void RadioGroup1Click(tk::TComponent* sender) {
     auto* group = static_cast<tk::TRadioGroup*>(sender);
@@ -74,12 +80,54 @@
   }
   void Button1Click(tk::TComponent*) { Close(); }
 
+  // A new game: the groups are back without a choice, so that they can be answered again.
+  void StartAgain() {
+    for (tk::TRadioGroup* group : {RadioGroup1, RadioGroup2}) {
+      group->SetItemIndex(-1);
+      group->SetVisible(true);
+      group->Parent()->SetHint("");
+    }
+    Panel1->SetVisible(true);
+    Image1->SetHint("");
+  }
+
+  // What the user, the desktop or the program does to the window between a reader's calls, by number;
+  // 0 and the numbers past the last do nothing. No control and no option goes, so every node stays.
+  void Act(int act) {
+    switch (act) {
+      // The desktop gives the window the keyboard, or takes it away.
+      case 1: SetActive(true); break;
+      case 2: SetActive(false); break;
+      // The focus moves on, or back.
+      case 3: SelectNext(true); break;
+      case 4: SelectNext(false); break;
+      // The notebook turns, forward with wrap-around and back without.
+      case 5: PageControl1->SelectNextPage(true, true); break;
+      case 6: PageControl1->SelectNextPage(false, false); break;
+      // The window shrinks until most controls lie outside it, or grows past its design.
+      case 7: {
+        bool large = ClientWidth() > 120;
+        SetClientSize(large ? 120 : 640, large ? 80 : 480);
+        break;
+      }
+      // Names change; the window's may be empty.
+      case 8: SetCaption(Caption().empty() ? "Окно" : ""); break;
+      case 9: Label1->SetCaption("Автор"); break;
+      case 10: StartAgain(); break;
+      default: break;
+    }
+  }
+
   std::string_view ClassName() const override { return "TFuzzForm"; }
   std::string_view DescriptionName() const override { return "fuzz.json"; }
   const tk::FormBindings& Bindings() const override {
     static const tk::FormBindings b = std::move(tk::FormBindings()
                                                     .Field("Panel1", &TFuzzForm::Panel1)
                                                     .Field("Image1", &TFuzzForm::Image1)
+                                                    .Field("Label1", &TFuzzForm::Label1)
+                                                    .Field("PageControl1", &TFuzzForm::PageControl1)
+                                                    .Field("RadioGroup1", &TFuzzForm::RadioGroup1)
+                                                    .Field("RadioGroup2", &TFuzzForm::RadioGroup2)
                                                     .Handler("RadioGroup1Click", &TFuzzForm::RadioGroup1Click)
                                                     .Handler("Button1Click", &TFuzzForm::Button1Click));
     return b;
@@ -353,7 +401,11 @@
   for (int calls = 1 + in.Byte() % 4; calls > 0; --calls) {
     const Method& method = Methods()[in.Byte() % Methods().size()];
     std::string path;
-    switch (std::uint8_t p = in.Byte(); p % 8) {
+    // One byte says both where the call goes (its low three bits) and what happens in the window
+    // before it (the rest), so that the calls an input holds do not depend on the latter.
+    const std::uint8_t p = in.Byte();
+    form->Act(p / 8);
+    switch (p % 8) {
       case 0: path = "/org/a11y/atspi/accessible/root"; break;
       case 1: path = "/org/a11y/atspi/null"; break;
       case 2: path = "/org/a11y/atspi/cache"; break;
